The manual upload benchmark reports "baselineBytesWritten" as the final baseline file size times the number of announced saves. A save can also be an append to the baseline's journal, which writes only one batch of records, so the figure can be far too high and says nothing about how the work divides. Please make "baselineBytesWritten" reflect what was seen written. Report whole-file saves and journal appends separately, each with its bytes, plus the journal's largest size and the number of announced saves for which no write was found. The existing counters should keep their names.

The benchmark exists to show what a manual upload of many hosts costs, and the disk traffic of the baseline is a large part of that answer. Today the lambda connected to `baselineSaved` only increments `saves`. After the run, `baselineBytesWritten` is computed as `bytes * saves`, where `bytes` is the size of the baseline file once everything is over.

That product assumes that each announced save rewrites the whole file. The store's signal does not promise this: it is emitted when the baseline file or its journal was written. `MetadataSyncBaselineStore::registerChanges` appends to the journal when the account's file exists, and the benchmark saves a baseline before it starts, so that file does exist. The upload registers its records one cloud commit at a time, so most of the announced saves are probably appends.

Suppose the baseline file is 2,000,000 bytes at the end, and the upload makes 20 journal appends of 100,000 bytes each, followed by one save of the whole file, all of them announced. Under the present lines `saves` is 21 and the counter reads 42,000,000. What reached the disk is 2,000,000 bytes of journal and 2,000,000 bytes of file, so the new lines report 4,000,000, split into 20 appends and one file save, with a journal peak of 2,000,000.

Now take a run in which the file is rewritten five times at 2,000,000 bytes and the journal is never used. The present product gives 10,000,000, and the new lines also give 10,000,000, with five file saves and no appends. So the figure moves only where the old assumption is wrong, and the split tells a reader which of the two cases a run belongs to. Without it, a return from appends to whole-file saves could hide behind an unchanged save count.

The simplest correction would be to add the final size of the journal to the final size of the file. That fails because a save of the file removes the journal, so by the end of the upload there is probably nothing left to measure. The sizes have to be taken while the upload runs, and the signal is the natural moment, because the benchmark already listens to it.

Another possibility is to have the store announce how many bytes it wrote. That would change a signal of the application for the sake of a benchmark, and this file can find out alone. `MetadataSyncBaselineStore` has both `fileURL` and `journalURL`, and the benchmark already holds a `baselines` value for the right folder.

The observation itself is a small class, `BaselineWriteTally`, that remembers how both files looked last time. The baseline file is compared by modification time and size together, since a rewrite with the same number of hosts may well have exactly the same size. The journal only grows between two file saves, so its growth in bytes is the size of the append.

The order inside `look` matters. When the file has changed, the remembered journal size goes back to 0 first, because the save removed the journal and anything in it now was written afterwards. Otherwise a short new journal would be compared with the long one it replaced, and its append would be missed.

A write may also happen without an announcement. A load of the baseline folds a journal it finds into the file, and the closing part of an upload may do so without the signal. I therefore look once more after the upload has completed, with the library's clock paused. If nothing has changed since the last announcement, this extra look adds nothing.

The method has a limit that should show in the results. If two saves of the file fall between two looks, only the later one can be found, and a file rewritten within one tick of the file system's clock at the same size looks untouched. Each announcement that finds nothing new is therefore counted as `baselineSavesUnseen`. When that counter is 0, each announcement had at least one write behind it; any other value warns the reader to treat the byte figures with care.

I also keep the largest journal size. `MetadataSyncBaselineStore::maximumJournalSize` is 16,777,216 bytes, and a load refuses a larger journal. The upload runs with 10,000 hosts, which is also the largest number of entries a baseline may hold, so the peak shows how much room is left. The removed journal cannot tell us this afterwards.

The looks run inside the timed part, because the signal arrives there. Each one asks for the size and time of two files, and there is one look per announced save, so the cost should be negligible beside the cloud requests and the writes themselves. Still, the comment beside the timer claims to measure the upload alone, so it should mention them.

`baselineSaves` and `baselineBytes` keep their names and their calculation: the first still counts signals and the second is still the final size of the file. Only the opening comment's wording for `baselineSaves` has to change, since it calls each of them a write of the baseline file. `baselineBytesWritten` keeps its name but changes its value whenever the journal is used, so its earlier results are not comparable with new ones.

There is no separate test for a benchmark's helper, but some relations are worth checking on a run. `baselineBytesWritten` must equal the file bytes plus the journal bytes, and the journal peak can never exceed the journal bytes written. I would not turn any of this into a failure of the benchmark, because how the store divides its writes is the store's decision and the benchmark should report it, not prescribe it.

@@ -1,8 +1,13 @@
 // A manual upload of 10,000 edited hosts through the sync panel's store against the real Firestore emulator
 // (package google-cloud-cli-firestore-emulator): one precondition write, one verification and one baseline
-// entry per host, then the final listing and plan. Besides the run's wall time it reports how often the
-// baseline file was written ("baselineSaves"), its size ("baselineBytes") and the bytes those saves wrote
-// ("baselineBytesWritten"). Run from a release build; the emulator's start and the seeding are not timed.
+// entry per host, then the final listing and plan. Besides the run's wall time it reports how many saves of
+// the baseline the store announced ("baselineSaves"), the size of the baseline file at the end
+// ("baselineBytes") and the bytes seen written to the file and its journal ("baselineBytesWritten"). Those
+// are also given apart: whole-file saves ("baselineFileSaves", "baselineFileBytesWritten") and appends to the
+// journal ("baselineJournalAppends", "baselineJournalBytesWritten"), with the largest size the journal
+// reached ("baselineJournalPeakBytes"). "baselineSavesUnseen" counts announced saves behind which no new
+// write was found; the byte figures are only as good as that number is low.
+// Run from a release build; the emulator's start and the seeding are not timed.
 #include "Kelvary/Platform/HTTP/HTTPClient.h"
 #include "Kelvary/Services/Credentials/LocalSecretVaultStore.h"
 #include "Kelvary/Services/Sync/Hosts/MetadataSyncBaselinePlanner.h"
@@ -22,10 +27,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +65,87 @@
 {
     while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
+
+// How a file looks from outside. Time and size are compared together: a baseline of the same hosts
+// may be rewritten at exactly the same size. A file that is missing or cannot be examined has the
+// default values, so it differs from any file that was written.
+struct FileMark {
+    std::filesystem::file_time_type writtenAt = std::filesystem::file_time_type::min();
+    std::uintmax_t size = 0;
+
+    static FileMark of(const std::string& path)
+    {
+        std::error_code error;
+        FileMark mark;
+        mark.size = std::filesystem::file_size(path, error);
+        if (error) return FileMark{};
+        mark.writtenAt = std::filesystem::last_write_time(path, error);
+        return error ? FileMark{} : mark;
+    }
+
+    friend bool operator==(const FileMark&, const FileMark&) = default;
+};
+
+// Tells saves of the whole baseline file from appends to its journal, and adds up the bytes of each,
+// by looking at both files whenever a save is announced. Several saves of the file between two looks
+// count as one, since only the last of them can still be found.
+class BaselineWriteTally {
+public:
+    // What the files hold at this point counts as already written.
+    BaselineWriteTally(std::string filePath, std::string journalPath)
+        : filePath_(std::move(filePath)), journalPath_(std::move(journalPath)), file_(FileMark::of(filePath_)),
+          journalSize_(FileMark::of(journalPath_).size)
+    {
+    }
+
+    // Takes in what was written since the last look; false when there was nothing new.
+    bool look()
+    {
+        bool found = false;
+        const FileMark file = FileMark::of(filePath_);
+        if (file != file_) {
+            ++fileSaves_;
+            fileBytes_ += file.size;
+            file_ = file;
+            // A save of the file removes the journal, so all that the journal holds now is new.
+            journalSize_ = 0;
+            found = true;
+        }
+        const std::uintmax_t journalSize = FileMark::of(journalPath_).size;
+        if (journalSize > journalSize_) {
+            ++journalAppends_;
+            journalBytes_ += journalSize - journalSize_;
+            if (journalSize > journalPeak_) journalPeak_ = journalSize;
+            found = true;
+        }
+        journalSize_ = journalSize;
+        return found;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["baselineFileSaves"] = fileSaves_;
+        state.counters["baselineFileBytesWritten"] = static_cast<double>(fileBytes_);
+        state.counters["baselineJournalAppends"] = journalAppends_;
+        state.counters["baselineJournalBytesWritten"] = static_cast<double>(journalBytes_);
+        // To be held against MetadataSyncBaselineStore::maximumJournalSize, above which a load
+        // refuses the journal.
+        state.counters["baselineJournalPeakBytes"] = static_cast<double>(journalPeak_);
+        state.counters["baselineBytesWritten"] = static_cast<double>(fileBytes_ + journalBytes_);
+    }
+
+private:
+    std::string filePath_;
+    std::string journalPath_;
+    // Both as of the last look.
+    FileMark file_;
+    std::uintmax_t journalSize_;
+    int fileSaves_ = 0;
+    int journalAppends_ = 0;
+    std::uintmax_t fileBytes_ = 0;
+    std::uintmax_t journalBytes_ = 0;
+    std::uintmax_t journalPeak_ = 0;
+};
 
 void BM_ManualUploadOfEditedHosts(benchmark::State& state)
 {
@@ -154,14 +243,20 @@
             return;
         }
         int saves = 0;
-        // Connected only once the preview has loaded, so the count covers saves made during the
-        // upload and not the one that seeded the baseline.
-        QObject::connect(&store, &MetadataSyncPreviewStore::baselineSaved, &store, [&] { ++saves; });
+        int unseenSaves = 0;
+        // Made and connected only once the preview has loaded, so the counts cover saves made
+        // during the upload and not the one that seeded the baseline.
+        BaselineWriteTally tally(baselines.fileURL(owner), baselines.journalURL(owner));
+        QObject::connect(&store, &MetadataSyncPreviewStore::baselineSaved, &store, [&] {
+            ++saves;
+            if (!tally.look()) ++unseenSaves;
+        });
         state.ResumeTiming();
 
         // Measures the upload alone, from the call until the store is idle. The library's own time
         // also takes in the destruction of this pass's locals, which happens after the clock is
-        // resumed below.
+        // resumed below. The tally's looks fall inside both: the size and time of two files for
+        // each announced save.
         QElapsedTimer timer;
         timer.start();
         store.syncLocalChanges(project, owner, token, {}, hosts);
@@ -177,9 +272,11 @@
         state.counters["runSeconds"] = seconds;
         state.counters["baselineSaves"] = saves;
         state.counters["baselineBytes"] = bytes;
-        // Takes the final file size as the size of every save: a 2,000,000-byte file saved 5 times
-        // counts as 10,000,000 bytes.
-        state.counters["baselineBytesWritten"] = bytes * saves;
+        state.counters["baselineSavesUnseen"] = unseenSaves;
+        // One more look for a write that was not announced, such as a load that folded the journal
+        // into the file. It adds nothing when the last announcement already covered everything.
+        tally.look();
+        tally.report(state);
         state.counters["hosts"] = hostCount;
         // The clock must be running when the body ends, because the next pass begins by pausing it
         // and the library stops it itself after the last one.
